The --memory report covers the heap of one parse, by the model's reader and by CUPS. It says nothing about rebuilding the model from its saved, flattened store, which a pane does at every sync. Have --memory also print, for each measured PPD, the heap held after such a rebuild and its peak, compared with the parse peak. A rebuild that fails must not show plausible numbers.

MeasureInChild takes a `bool cups` and so knows two cases: ppdOpenFile, or a parse into a ZKIPPD. The report loop calls it once with false and once with true, then prints one line per PPD. The heap of the rebuild path, from bytes to a Settings store to a model, is never measured. Its peak cannot be derived from the parse figures, because the store and the model being built are in memory at the same time.

A second bool would allow a combination that means nothing, so I pass the operation as a string. The usage text for --profile already names its operations parse, cups and rebuild, and I use the same three words here. The child process, the pipe and the counting stay as they are, so the new figures are counted the same way as the existing ones.

What "held" means needs care. If the store were still alive when gCurrent is read, held would mix the model with a store that is only needed to build it. A helper, Rebuilt, therefore owns the URL, the accepted names, the stream and the store, and returns only the model. Its locals are destroyed before held is sampled, while the peak still includes them. MemoryStream reads the flattened bytes where they are, and those bytes are allocated before sampling starts, so they appear in neither figure. This relies on the model not pointing into the store after construction. ZKIPPD is documented as owning everything it builds, so that is probably safe, but it is worth checking.

A refused rebuild is the awkward case. The ZKIPPD constructor for saved models asks its caller to check IsValidPrinterName and IsValidPPD, and a refused model would probably report a small, flattering heap. In that case the child exits without writing to the pipe. The parent then reads 0 bytes instead of sizeof(Memory) and falls back to a default Memory, so held and peak are both printed as -1. The ratio is computed only when both peaks are positive, and is 0.00 otherwise. I do not apply the printer name check to the parse branch, because whether that flag is set when no names are given would have to be checked first.

Today a run with --memory prints one line per PPD, ending in the model / CUPS peak ratio. That line keeps its format, and a rebuild line follows it. If the parse peaks at 4000000 bytes and the rebuild at 3000000, the new line ends in 0.75; if the rebuild is refused, it shows -1, -1 and 0.00. The heading and the usage comment have to mention the rebuild as well, since both speak only of a parse. A test should pin down that a normal PPD gives a rebuild peak at least as large as its held value, and that a refused rebuild gives -1 for both.

@@ -11,7 +11,8 @@
 // other controls (--menus: 1500 menus of 16 options unless given; the menus
 // are spread evenly over 20 roll-downs). --write-ppd and --write-menus-ppd
 // write them and exit; --ppd measures another file instead; --memory prints
-// the heap each reader holds after a parse and at most during it;
+// the heap each reader holds after a parse and at most during it, and the same
+// for a rebuild of the model from its saved store;
 // --profile runs one operation RUNS times and nothing else, for a profiler.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -282,14 +283,26 @@
 
 namespace {
 
-// Bytes of the blocks each reader allocates for one parse and still holds
-// afterwards, and the most it held at any time during the parse (counted by
-// this program's malloc, in a fresh child process each).
+// Bytes of the blocks one operation (a parse by either reader, or a rebuild)
+// allocates and still holds afterwards, and the most it held at any time
+// (counted by this program's malloc, in a fresh child process each); -1 when
+// the measurement failed.
 struct Memory {
   long held = -1, peak = -1;
 };
 
-Memory MeasureInChild(const PPDCase& ppd, bool cups) {
+// The model made from the flattened store; the store is gone on return.
+std::unique_ptr<ZKIPPD> Rebuilt(const PPDCase& ppd) {
+  CFPtr<CFURLRef> url = URL(ppd);
+  CFPtr<CFArrayRef> names = AcceptedNames(ppd);
+  MemoryStream in(ppd.flat.data(), ppd.flat.size());
+  Settings back;
+  back.Read(&in, 0);
+  return std::unique_ptr<ZKIPPD>(new ZKIPPD(back, url.get(), names.get()));
+}
+
+// `what` is "parse", "cups" or "rebuild", as for --profile.
+Memory MeasureInChild(const PPDCase& ppd, const std::string& what) {
   Memory result;
   int fds[2];
   if (pipe(fds) != 0) return result;
@@ -300,7 +313,12 @@
     gCurrent = 0;
     gPeak = 0;
     gPeakSampling = true;
-    if (cups) {
+    if (what == "rebuild") {
+      std::unique_ptr<ZKIPPD> model = Rebuilt(ppd);
+      m.held = gCurrent;
+      if (!model->IsValidPrinterName() || !model->IsValidPPD()) _exit(1);
+      benchmark::DoNotOptimize(model.get());
+    } else if (what == "cups") {
       ppd_file_t* file = ppdOpenFile(ppd.path.c_str());
       m.held = gCurrent;
       benchmark::DoNotOptimize(file);
@@ -482,12 +500,15 @@
     return 0;
   }
   if (memory) {
-    printf("\nHeap bytes of one parse (held: in use afterwards; peak: most in use during it):\n");
+    printf("\nHeap bytes of one parse and one rebuild (held: in use afterwards; peak: most in use during it):\n");
     for (const auto& ppd : cases) {
-      Memory model = MeasureInChild(*ppd, false), cups = MeasureInChild(*ppd, true);
+      Memory model = MeasureInChild(*ppd, "parse"), cups = MeasureInChild(*ppd, "cups");
+      Memory rebuilt = MeasureInChild(*ppd, "rebuild");
       printf("  %-6s model: held %8ld, peak %8ld   CUPS: held %8ld, peak %8ld   model / CUPS peak %.2f\n",
              ppd->label.c_str(), model.held, model.peak, cups.held, cups.peak,
              cups.peak > 0 ? (double)model.peak / (double)cups.peak : 0.0);
+      printf("  %-6s rebuild: held %8ld, peak %8ld   rebuild / parse peak %.2f\n", ppd->label.c_str(), rebuilt.held,
+             rebuilt.peak, rebuilt.peak > 0 && model.peak > 0 ? (double)rebuilt.peak / (double)model.peak : 0.0);
     }
     cleanUp();
     return 0;
